In the collection portfolio query tests, the test data is hard to read. Each filter spells out `Dia.addDays(...)` for nearly every date and ends in bare `{}` placeholders, and three cases repeat the same wide period with one small difference. The expected instalments are read by tuple index, although two of the three values are money and easy to confuse.

Make each filter show its day offsets and the branch it selects, and make each expected value identifiable where it is compared. The queries, expected results and failure labels must stay as they are.

The two query tests describe their input as a braced `TFiltroCarteiraCobranca`: four dates, then two optional branches. Nearly every date is written as `Dia.addDays(n)`, so the only informative part of each entry, the offset, sits inside repeated call text. The "sale branch", "customer's branch" and "empty due date" cases all start from the same wide period, sales from 200 days back up to `Dia` and due dates from 200 days back to 60 days ahead. To see what sets one case apart, a reader has to compare three long lines.

The expected instalments have a related problem. They are tuples of an `int` and two `Currency` values, read with `std::get<0>` to `std::get<2>`. The value and the open balance have the same type, so swapping them would compile, and only a comment above the table says which is which. The table of period cases already uses a small struct with named fields, so the better form is close at hand.

For the filters, I add a static helper to the `ConsultaCarteira` fixture that takes the four offsets in days and the two branches, with both branches empty by default. The fixture is the right place because its `SetUp` fills the database relative to `Dia`, the same day the helper counts from. `TFiltroCarteiraCobranca` keeps the user's group of branches in a further field that defaults to an empty list. The present braces leave that field out, and the helper's return does the same, so its value does not change.

I considered one shared wide filter, copied and adjusted for each case. That would remove the triple repetition, but every branch case would then need its own named variable and assignment ahead of the table, and the dates in the other entries would stay as noisy as they are. Offsets as arguments treat all the entries alike and keep the table in one piece. For the expectations, structured bindings would also give the values names, but only at the point of comparison. A local struct names them where the table is declared, so the explanation of the tuple order is no longer needed.

One case does not fit the helper. "Empty due date" needs an invalid `QDate()` as the first due date, and no number of days expresses that. I build the wide filter with the helper and then set `VencIni` to `QDate()` in a named variable just before the table. This also makes the point of the case plainer: it is the wide period with exactly one field made invalid. Turning the offsets into optional values would serve this single case and burden every other call.

Two inputs show that the queries stay the same. The first test passes `Dia.addDays(-90)`, `Dia.addDays(-61)`, `Dia.addDays(-60)` and `Dia`. With `Dia` at 15 July 2024, these are 16 April, 15 May, 16 May and 15 July. `Filtro(-90, -61, -60, 0)` produces the same four dates, because adding zero days gives `Dia` itself, and both branches stay empty. The customer's branch case now reads `Filtro(-200, 0, -200, 60, {}, 2)`, which leaves `FilialVenda` empty and sets `FilialCliente` to 2, as the braces do today.

The order of the two branch arguments is the main thing to get right. Both are `std::optional<int>`, so a swap would compile, and both branch cases expect one instalment, so the count alone might not reveal it. I therefore keep the helper's parameters in the order of the struct's fields and name them `filialVenda` and `filialCliente`.

No new test is needed, since the existing checks already pin the behaviour down. The loop still compares customer, value and balance for all five instalments and prints the index on failure. The period cases keep their names and their expected counts of 0, 1, 1, 1 and 0. The comments move with the code: what the date pairs mean and what an omitted branch does is now explained at the helper, and the note on paid and partly paid balances stays beside the expectations.

@@ -33,6 +33,14 @@
     TesteNoBancoComum::SetUp();
     PreencheCrediario(*this, Dia);
   }
+  // A filter whose dates are given in days counted from Dia: the first pair bounds the sales and the
+  // second pair the due dates, both ends included. A branch left out includes every branch.
+  static TFiltroCarteiraCobranca Filtro(int vendaIni, int vendaFim, int vencIni, int vencFim,
+                                        std::optional<int> filialVenda = {},
+                                        std::optional<int> filialCliente = {}) {
+    return {Dia.addDays(vendaIni), Dia.addDays(vendaFim), Dia.addDays(vencIni), Dia.addDays(vencFim),
+            filialVenda, filialCliente};
+  }
   // The query hands its rows to a callback one at a time, in its own order. Linhas keeps them all
   // in that order, and the last row is always the total row.
   std::vector<TLinhaCarteiraCobranca> Linhas(const TFiltroCarteiraCobranca& f) {
@@ -43,22 +51,24 @@
 };
 
 TEST_F(ConsultaCarteira, TodasAsParcelasPagasOuNaoComCobradoEAberto) {
-  // The first pair of dates bounds the sales and the second pair bounds the due dates, as the
-  // period cases below show. Both branch fields are left empty, so every branch is included.
-  const auto linhas = Linhas({Dia.addDays(-90), Dia.addDays(-61), Dia.addDays(-60), Dia, {}, {}});
+  // No branch is given, so every branch is included.
+  const auto linhas = Linhas(Filtro(-90, -61, -60, 0));
   // The query returns five instalments followed by the total row.
   ASSERT_EQ(linhas.size(), 6u);
-  // Each expectation is customer, instalment value and open balance. An instalment that is fully
-  // paid has an empty balance, and sSpc1 is the balance that remains after a partial payment.
-  const std::tuple<int, Currency, Currency> esperadas[] = {{cEmDia, pEmDia1, Currency()},
-                                                           {cEmDia, pEmDia2, Currency()},
-                                                           {cSpc, pSpc1, sSpc1},
-                                                           {cDevolvido, pDevolvido, pDevolvido},
-                                                           {cSpc, pSpc2, pSpc2}};
+  // An instalment that is fully paid has an empty balance, and sSpc1 is the balance that remains
+  // after a partial payment.
+  const struct {
+    int cliente;
+    Currency valor, saldo;
+  } esperadas[] = {{cEmDia, pEmDia1, Currency()},
+                   {cEmDia, pEmDia2, Currency()},
+                   {cSpc, pSpc1, sSpc1},
+                   {cDevolvido, pDevolvido, pDevolvido},
+                   {cSpc, pSpc2, pSpc2}};
   for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(linhas[i].CodCli, std::get<0>(esperadas[i])) << i;
-    EXPECT_EQ(linhas[i].ValPre, std::get<1>(esperadas[i])) << i;
-    EXPECT_EQ(linhas[i].SaldoP, std::get<2>(esperadas[i])) << i;
+    EXPECT_EQ(linhas[i].CodCli, esperadas[i].cliente) << i;
+    EXPECT_EQ(linhas[i].ValPre, esperadas[i].valor) << i;
+    EXPECT_EQ(linhas[i].SaldoP, esperadas[i].saldo) << i;
   }
   const auto& t = linhas[5];
   EXPECT_EQ(t.Tipo, TTipoLinha::Total);
@@ -79,13 +89,15 @@
     TFiltroCarteiraCobranca filtro;
     size_t parcelas;
   };
+  // No number of days gives an invalid date, so the empty due date is set on its own.
+  auto semVencimento = Filtro(-200, 0, -200, 60);
+  semVencimento.VencIni = QDate();
   const Caso casos[] = {
-      {"a sale inside its period but due outside the due period",
-       {Dia.addDays(-31), Dia.addDays(-31), Dia, Dia.addDays(28), {}, {}}, 0},
-      {"both ends of both periods", {Dia.addDays(-31), Dia.addDays(-31), Dia.addDays(-1), Dia.addDays(-1), {}, {}}, 1},
-      {"sale branch", {Dia.addDays(-200), Dia, Dia.addDays(-200), Dia.addDays(60), 2, {}}, 1},
-      {"customer's branch", {Dia.addDays(-200), Dia, Dia.addDays(-200), Dia.addDays(60), {}, 2}, 1},
-      {"empty due date", {Dia.addDays(-200), Dia, QDate(), Dia.addDays(60), {}, {}}, 0},
+      {"a sale inside its period but due outside the due period", Filtro(-31, -31, 0, 28), 0},
+      {"both ends of both periods", Filtro(-31, -31, -1, -1), 1},
+      {"sale branch", Filtro(-200, 0, -200, 60, 2), 1},
+      {"customer's branch", Filtro(-200, 0, -200, 60, {}, 2), 1},
+      {"empty due date", semVencimento, 0},
   };
   for (const Caso& c : casos) {
     const auto linhas = Linhas(c.filtro);
